FrameQueue only keeps its promises while one thread uses it and the writer reports trouble by returning false. If another thread keeps pushing, Finish and Abandon can wait on frames pushed after they were called, perhaps without end. When Abandon drops frames the writer thread has not started on, a Push or Finish blocked in another thread may never wake. A writer that throws ends the whole program. Finish and Abandon should not be held up by a steady producer, dropped frames should release blocked callers, and a throwing writer should count as a failed write.

The header says that Finish waits until every frame pushed so far is written or dropped, and that Abandon drops the waiting frames and waits for the one being written. Both functions wait for `inHand == 0`. That condition matches the promise only if nobody pushes during the wait, because `inHand` also counts frames that arrive later.

Take a depth of 2, with frames 0 and 1 in hand and `written` at 0 when Finish is called, while another thread pushes a new frame each time a place opens. `inHand` goes from 2 to 1 when frame 0 is written, back to 2 with the next push, and so on. It need not reach zero while the producer keeps up, so Finish can still be waiting long after frame 1 is written. Abandon has the same weakness: it empties `frames`, but a frame pushed during its wait raises `inHand` again.

The second problem is a missing wakeup. Abandon lowers `inHand` for each frame it drops but does not notify `changed`. If Work holds a frame at that moment, its `notify_all` after the write wakes the other waiters, although later than necessary. If Work has not yet taken any frame, `inHand` drops to zero, Abandon returns at once, and nothing tells the other threads.

With a depth of 2, suppose two frames are queued, Work has not woken yet, and a third Push is blocked in another thread. Abandon sets `inHand` to 0, which would let that Push through, but the thread is asleep on `changed` and has no reliable wakeup coming. A Finish waiting in another thread is stuck in the same way. The window is narrow, but a hang that depends on timing is hard to diagnose afterwards.

The third problem is in Work, where the call to `writer` has nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a writer that runs out of memory while encoding takes down the process. The queue already has a clear way to handle a frame that cannot be written: it sets `failed`, drops what waits behind the frame, and lets Push return false. A throw means the same thing and should take the same path.

For the waits, I want a condition based on the frames in hand at the start. A separate counter of finished frames would be the obvious tool, but it would be a new member, and the class declaration can stay as it is because `written` already carries enough information. Frames are taken in push order, so once `written` has grown by the number that were in hand on entry, those frames are done. The new condition is therefore that `inHand` is zero or that `written` has reached its starting value plus the starting `inHand`.

The `inHand == 0` half is still needed, because frames that are dropped never raise `written`. After a failed write, Work drops everything that waits and uncounts the failed frame before it releases the lock. Push then refuses further frames, so `inHand` stays at zero and each waiter sees it. When no failure occurs, Work raises `written` and lowers `inHand` under the same lock, so with a single caller the new condition becomes true at the same moment as the old one.

In the first example, the target is 0 + 2 = 2. Finish returns once frame 1 is written, even if a newer frame has already been pushed and `inHand` is above zero. For Abandon, `inHand` is at most 1 after the drop, because only the frame Work holds can remain. Its target is therefore at most one more write, and later pushes do not extend it.

One combination remains approximate. If one thread is in Finish while another calls Abandon and a third pushes immediately, Finish may miss the instant when `inHand` is zero. It then waits until a few later frames make up for the dropped ones, or until the queue runs empty. It never returns too early, and the extra wait is bounded by the number of frames dropped, so I accept this.

The missing wakeup needs only a `notify_all` in Abandon, after the drop and before its own wait. It has to be `notify_all` rather than `notify_one`, because Push, Finish and Work all sleep on the same condition variable and a single notification could go to the wrong one. Sending it while the mutex is held is correct, since a woken thread simply waits for the lock. A blocked Push then also gets its place at once, instead of waiting for a slow write to finish.

For the exception, I wrap only the call to the writer and turn any throw into false. Catching at that point keeps the locking simple: the mutex is released before the call and taken again after it on both outcomes. The message of the exception is lost, because the class has no place to report it beyond `Failed`. A writer that wants to give details can still record them itself before it throws or returns false. If the third frame throws after two good writes, the program ends today; afterwards `Written` gives 2, `Failed` gives true and later pushes return false.

The loop that moves waiting frames to `spare` and lowers `inHand` exists in both Abandon and Work. I put it in one file-local function that returns the number of frames moved, so the caller subtracts that number under the lock it already holds. The blocks still go to `spare` oldest first. The wait also becomes a file-local function, because Finish and Abandon need the same condition and should not drift apart.

While I am in Work, the `if (!failed)` test around the write can go. Setting `failed` and emptying `frames` happen under one hold of the lock, and Push queues nothing once `failed` is set, so Work cannot take a frame after a failure. Removing the test leaves one straight path: take a frame, write it, record the result, recycle the block. I state the reason at the top of the loop, so that nobody has to rediscover it.

Tests should pin down each case with a writer that blocks on a signal, so that timing is under control. One test keeps a producer pushing during Finish and checks that Finish returns once the earlier frames are written. Another throws on a chosen frame and checks `Failed`, `Written` and the refused pushes. A third blocks a Push, calls Abandon while the writer is held, and checks that the Push completes before the writer is released. The existing tests already check `Written` after Finish and after Abandon, and those values should not move.

@@ -3,12 +3,51 @@
  * order, writes each with `writer` outside the lock, and returns every buffer to `spare` for
  * TakeBuffer to hand out again. One mutex and the condition variable `changed` guard all state,
  * and `inHand` counts frames queued or being written. Push waits while `inHand` has reached
- * `depth`. After a failed write, `failed` stays set and later Push calls return false.
+ * `depth`. Finish and Abandon wait for the frames in hand when their wait begins, so other threads
+ * may go on pushing meanwhile. A write fails when `writer` returns false or throws; after that,
+ * `failed` stays set and later Push calls return false.
  */
 #include "capture/frame_queue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Block = std::vector<unsigned char>;
+
+// Writes one frame. An exception that left the writer thread would end the program, so a throw
+// counts as a failed write.
+bool WriteFrame(const FrameQueue::Writer& writer, const Block& frame)
+{
+    try {
+        return writer(frame);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the blocks of all waiting frames to `spare`, oldest first, and returns how many there
+// were, for the caller to take off `inHand`. The caller holds the lock.
+size_t DropWaiting(std::deque<Block>& frames, std::vector<Block>& spare)
+{
+    const size_t dropped = frames.size();
+    for (Block& frame : frames) spare.push_back(std::move(frame));
+    frames.clear();
+    return dropped;
+}
+
+// Waits until as many more frames are written as were in hand on entry, or until none is in hand.
+// Frames are written in push order, so a steady producer does not prolong the wait. Dropped frames
+// never raise `written`; after a failed write it is `inHand` that reaches zero and stays there.
+void WaitForInHand(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const size_t& inHand, const int& written)
+{
+    const size_t target = static_cast<size_t>(written) + inHand;
+    changed.wait(lock, [&] { return inHand == 0 || static_cast<size_t>(written) >= target; });
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(size_t queueDepth, Writer write)
     : writer(std::move(write)), depth(std::max<size_t>(queueDepth, 1)), thread(&FrameQueue::Work, this)
@@ -45,7 +84,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // A failure also ends the wait, so a producer is not left blocked behind a writer that will
-    // write nothing more.
+    // write nothing more. Abandon wakes the wait too, since the frames it drops make room.
     changed.wait(lock, [this] { return inHand < depth || failed; });
     if (failed) {
         // The rejected frame's block goes to `spare`, so TakeBuffer can still hand it out.
@@ -63,7 +102,7 @@
 void FrameQueue::Finish()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return inHand == 0; });
+    WaitForInHand(lock, changed, inHand, written);
 }
 
 void FrameQueue::Abandon()
@@ -71,12 +110,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Frames not yet taken go back to `spare`. The one Work holds outside the lock still counts in
     // `inHand`, so the wait below ends when Work returns it.
-    while (!frames.empty()) {
-        spare.push_back(std::move(frames.front()));
-        frames.pop_front();
-        --inHand;
-    }
-    changed.wait(lock, [this] { return inHand == 0; });
+    inHand -= DropWaiting(frames, spare);
+    // Work notifies only after a frame it has taken, and it may hold none, so a Push or Finish
+    // waiting in another thread is woken from here.
+    changed.notify_all();
+    WaitForInHand(lock, changed, inHand, written);
 }
 
 bool FrameQueue::Failed()
@@ -107,30 +145,25 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // After a failure `frames` stays empty: it is emptied below under the same lock that sets
+        // `failed`, and Push then queues nothing more.
         changed.wait(lock, [this] { return stopping || !frames.empty(); });
         if (frames.empty()) return;  // stopping, and nothing left to write
         std::vector<unsigned char> frame = std::move(frames.front());
         frames.pop_front();
-        if (!failed) {
-            // The lock is released for the write so that Push and TakeBuffer can go on while a
-            // slow writer runs.
-            lock.unlock();
-            const bool ok = writer(frame);
-            lock.lock();
-            if (ok) {
-                ++written;
-            } else {
-                failed = true;
-                // What waits behind the failed frame goes unwritten.
-                while (!frames.empty()) {
-                    spare.push_back(std::move(frames.front()));
-                    frames.pop_front();
-                    --inHand;
-                }
-            }
+        // The lock is released for the write so that Push and TakeBuffer can go on while a slow
+        // writer runs.
+        lock.unlock();
+        const bool ok = WriteFrame(writer, frame);
+        lock.lock();
+        if (ok) {
+            ++written;
+        } else {
+            failed = true;
+            // What waits behind the failed frame goes unwritten.
+            inHand -= DropWaiting(frames, spare);
         }
-        // Every frame taken is recycled and uncounted here, whether it was written or skipped
-        // after a failure.
+        // Every frame taken is recycled and uncounted here, whether or not its write succeeded.
         spare.push_back(std::move(frame));
         --inHand;
         changed.notify_all();
